Numbers often reach the EAN and UPC encoders written longer than their symbol: padded with zeros to 13 or 14 digits, or, for UPC-E, as the full UPC-A number or the eight digits printed with the symbol. Today the encoders cut such texts at fixed positions, so a symbol can stand for another article. Encode the intended number instead, for EAN-8, EAN-13, UPC-A and UPC-E, whenever the check digit is right, and leave the short number in Text. Other texts, including UPC-A numbers that UPC-E cannot express, should encode as they do now.

The encoders each expect a text of roughly the length their symbol carries, and they count digits from a fixed end. That works for a text that is short or exact. It goes wrong when the same article number arrives in a longer form, which is common because databases tend to hold trade item numbers zero-padded to 14 digits.

EncodeEAN13 shows the problem plainly. With Checksum set, its first statement is Text = Text.left(12). For the text 04006381333931, which is 4006381333931 with one leading zero, that leaves 040063813339. The padding zero has taken a data position and the last data digit is gone, so the check digit computed afterwards belongs to another number. Without Checksum the 14 digits survive that statement, and the length check further on probably refuses them.

EncodeUPC_A has the same weakness. With Checksum set it takes PadWithZeros(11).left(11). For 00036000291452, the 14-digit form of 036000291452, the eleven digits kept are 00036000291, and their check digit is 1. The symbol scans without complaint as 000360002911, which is worse than an error, because nobody notices until the till finds the wrong article or none.

EncodeUPC_E is the most exposed, since it always keeps Text.left(6). Given 012345000065, the UPC-A number that the symbol 123456 stands for, it encodes 012345. Given 01234565, the form with number system and check digit around the six digits, it also encodes 012345. Both texts describe the intended symbol completely, and both give the wrong one.

The cause is shared, so I want one normalising step in front of each encoder and no changes to how the encoders complete and draw their digits. Once Text holds the short number, the existing statements already do the right thing. The alternative is to adjust every left call for the longer lengths, but that would scatter the same decision over four functions and their Checksum branches.

ShortenGTIN does this for zero padding. It acts only on texts of 13 or 14 digits that are longer than the symbol's number, and it requires every surplus leading digit to be zero. The remaining number must also end in its correct modulo-10 check digit, which HasValidCheckDigit tests through AppendMod10CheckDigit. If any condition fails, the text comes back untouched.

I require the check digit because length alone is weak evidence. An arbitrary 13-digit text starting with zero may be meant for the present cutting rule, and I do not want to reinterpret it. A correct check digit makes it very likely that the text really is a padded number. The cost is that a mistyped long number still gets today's treatment, which seems the right boundary for a change that should not disturb other texts.

UPC-E needs more than dropping zeros, because the UPC-A number has to be turned back into six digits. SuppressZeros builds the four possible arrangements, in the order of the suppression rules, and returns the first one that ExpandUPCE turns back into the same eleven digits. I prefer this to writing out the zero tests for each rule: the expansion stays the single definition of what a symbol means, and no candidate can be accepted unless it stands for exactly the number given.

For 01234500006, the first eleven digits of 012345000065, the first three candidates are 120063, 123063 and 123464, and none of them expands to the number. The fourth is 123456, which does. Text therefore becomes 1234565, and the existing left(6) picks 123456. The eight-digit text 01234565 ends at the same 1234565, because its check digit is tested against the expanded number and its first digit is then dropped.

The number system has to match the type. A number starting with 1 cannot be drawn as bcCodeUPC_E0, so ShortenUPCE compares the first digit with numberSystem, and I move that constant above the normalisation. Not every UPC-A number has a suppressed form either: 036000291452 has none, so it keeps encoding its first six digits. Raising an error there would be defensible, but it would refuse texts that are accepted now, and that is a separate decision.

Encoding rewrites Text and can run more than once on the same object, since Width encodes on every call. The normalised text must therefore be a fixed point. Thirteen digits for EAN-13, twelve for UPC-A and seven for UPC-E all satisfy that, because none of those lengths is shortened again for its type. For UPC-E I keep the check digit in Text even when Checksum is off: six digits alone would gain a leading zero from PadWithZeros(7) on the next pass.

EAN-8 needs one extra step. With Checksum set, that encoder pads to seven digits and adds the check digit itself, so leaving eight digits in Text would probably shift the number by one place. I therefore store seven digits when Checksum is set and eight otherwise, which is what someone would have typed by hand. For 00000040170725 that means 4017072 or 40170725. The comment saying that Text stays as written needs the exception spelled out.

Callers will notice that Text holds the short number after encoding a long one, so the human-readable line should show the short number too. That fits the class, whose encoding already trims and completes Text. The painting code still has to be checked, though I expect no surprise, because it receives the same lengths as for short texts.

Tests should compare the pattern of each long form with the pattern of its short form, for all four symbol families and with Checksum on and off, and encode twice to show that Text settles. For UPC-E I would cover one number per suppression rule, plus both number systems. The negative cases matter as much: a wrong check digit, a non-zero surplus digit, a mismatched number system and a UPC-A number without a suppressed form should each give exactly what they give today.

@@ -1,4 +1,9 @@
 // EAN-8, EAN-13, UPC-A, UPC-E and the two- and five-digit add-ons (ISO/IEC 15420).
+//
+// Article numbers are also taken in the longer forms databases keep them in: padded with zeros
+// to 13 or 14 digits, and for UPC-E as the UPC-A number or with number system and check digit.
+// Such a text is recognised by its check digit and replaced by the short number before it is
+// encoded; any other text is completed or cut as each encoder describes.
 #include "qvxBarcod.h"
 
 #include "Exceptions.h"
@@ -58,6 +63,69 @@
     return a;
 }
 
+// Whether the last digit is the modulo 10 check digit of the digits before it.
+bool HasValidCheckDigit(const QByteArray &number)
+{
+    const QByteArray digits = number.left(number.size() - 1);
+    return TqvxBarcode::AppendMod10CheckDigit(digits).back() == number.back();
+}
+
+// The number of the given length (check digit included) that a text of 13 or 14 digits holds
+// behind leading zeros. A text that is not such a number comes back as it is: too short, a
+// surplus digit other than zero, or a wrong check digit.
+QByteArray ShortenGTIN(const QByteArray &s, qsizetype length)
+{
+    const qsizetype zeros = s.size() - length;
+    if ((s.size() != 13 && s.size() != 14) || zeros <= 0)
+        return s;
+    for (qsizetype i = 0; i < zeros; ++i) {
+        if (s[i] != '0')
+            return s;
+    }
+    const QByteArray number = s.right(length);
+    return HasValidCheckDigit(number) ? number : s;
+}
+
+// The reverse of ExpandUPCE: the six digits of the UPC-E symbol that stands for a UPC-A number
+// of eleven digits (without check digit); empty when the number has no such symbol.
+QByteArray SuppressZeros(const QByteArray &a)
+{
+    // One candidate for each rule of the expansion, in the order the rules are to be tried.
+    const QByteArray candidates[] = {
+        a.mid(1, 2) + a.mid(8, 3) + a[3],
+        a.mid(1, 3) + a.mid(9, 2) + '3',
+        a.mid(1, 4) + a[10] + '4',
+        a.mid(1, 5) + a[10],
+    };
+    // Only the right candidate gives the number back, so the zeros need no tests of their own.
+    for (const QByteArray &six : candidates) {
+        if (ExpandUPCE(a[0], six) == a)
+            return six;
+    }
+    return QByteArray();
+}
+
+// The six digits and the check digit of a UPC-E symbol from its longer forms: number system, six
+// digits and check digit, or the UPC-A number, which may be padded to 13 or 14 digits. A text
+// that is none of these, or belongs to the other number system, comes back as it is.
+QByteArray ShortenUPCE(const QByteArray &s, char numberSystem)
+{
+    if (s.size() == 8) {
+        // The check digit is that of the UPC-A number, as in the symbol.
+        const QByteArray expanded = ExpandUPCE(s[0], s.mid(1, 6)) + s[7];
+        if (s[0] != numberSystem || !HasValidCheckDigit(expanded))
+            return s;
+        return s.mid(1);
+    }
+    const QByteArray number = ShortenGTIN(s, 12);
+    if (number.size() != 12 || number[0] != numberSystem || !HasValidCheckDigit(number))
+        return s;
+    const QByteArray six = SuppressZeros(number.left(11));
+    if (six.isEmpty())
+        return s;
+    return six + number[11];
+}
+
 // Guards, the left half in L-code, the centre guard and the right half in R-code: the layout of
 // EAN-8 and UPC-A (ISO/IEC 15420, 5.1).
 QByteArray LeftAndRightHalves(const QByteArray &d, int half)
@@ -76,7 +144,12 @@
 
 QByteArray TqvxBarcode::EncodeEAN8()
 {
-    // Text itself stays as written; only the encoded digits are completed.
+    // A longer GTIN becomes the digits one would have written for this symbol: without the check
+    // digit when that is to be added, so that encoding the text again gives the same symbol.
+    const QByteArray number = ShortenGTIN(Text, 8);
+    if (number.size() < Text.size())
+        Text = Checksum ? number.left(7) : number;
+    // Otherwise Text itself stays as written; only the encoded digits are completed.
     QByteArray d;
     if (Checksum) {
         const QByteArray padded = PadWithZeros(7);
@@ -91,6 +164,8 @@
 
 QByteArray TqvxBarcode::EncodeEAN13()
 {
+    // Before the text is cut: the leading zero of a GTIN-14 is not one of the twelve digits.
+    Text = ShortenGTIN(Text, 13);
     if (Checksum)
         Text = Text.left(12);
     QByteArray d;
@@ -120,6 +195,8 @@
 
 QByteArray TqvxBarcode::EncodeUPC_A()
 {
+    // The zeros that pad the number to 13 or 14 digits are not part of the symbol.
+    Text = ShortenGTIN(Text, 12);
     // The check digit follows the eleven data digits, leading zeros completing those first.
     QByteArray d;
     if (Checksum)
@@ -135,11 +212,14 @@
 
 QByteArray TqvxBarcode::EncodeUPC_E()
 {
+    const char numberSystem = Typ == bcCodeUPC_E1 ? '1' : '0';
+    // A longer form becomes the six digits and their check digit: seven digits, which the
+    // padding and any further encoding leave alone.
+    Text = ShortenUPCE(Text, numberSystem);
     Text = PadWithZeros(7);
     const QByteArray six = Text.left(6);
     // The check digit belongs to the UPC-A number the symbol stands for, not to the six
     // digits: readers expand the symbol and check that number.
-    const char numberSystem = Typ == bcCodeUPC_E1 ? '1' : '0';
     const char c = AppendMod10CheckDigit(ExpandUPCE(numberSystem, six)).back();
     // Without a check-digit method the text stays as padded: cutting it to six digits would
     // pad it differently on the next encoding.
